A DataClassFilter's fields can be used through its C++ methods, but the class offers none of them by key, and its setters tell key-value observers nothing. Code that configures a filter from a dictionary, or wants to follow its criteria, therefore has to know the class. Please make the data class name, entity list and criteria readable and settable under the keys `dataClassName`, `entityNames` and `criteria`, and announce each change made through a setter or by key. A value of the wrong kind for the name or the entity list should raise ZoInvalidArgumentException and leave that field as it was.

Apart from decoding in initWithCoder, the three fields of DataClassFilter are set in two ways today. The init method fills them together, and setDataClassName, setEntityNames and setCriteria each make a single assignment. The file's static set-up registers the class with the framework's filter classes, but it puts nothing into the class's key table. The runtime's ZoObject has key-value coding and observing built in, and a filter simply does not take part in either.

The effect is easy to trace for a filter named "Calendars". Calling setValueForKey with "Contacts" for the key dataClassName finds no accessor from this class, so it probably ends in the undefined-key hook, which by default logs and ignores. The name stays "Calendars". An observer added for criteria is equally out of luck, because setCriteria assigns criteria_ and calls neither willChangeValueForKey nor didChangeValueForKey.

ZoClass::addKey is the runtime's own extension point for this, and it needs no new declaration in the class. The alternative is to override valueForKey and setValueForKey in DataClassFilter, but that changes the class's interface and repeats the lookup that the table already does. I therefore fill the table once at static initialisation, in the same style as the existing kDataClassFilterRegistered constant. After that, setValuesForKeysWithDictionary should work on a filter as well, since it belongs to the same key-value coding.

The set accessors call the public setters instead of touching the members. That way the name is still copied, and the entity list and the criteria are still shared with the caller, exactly as for a direct call. It also leaves one place per field where a change is announced. With the new lines, setting "Contacts" for dataClassName reaches setDataClassName, and valueForKey then answers "Contacts". The entity list is read through supportedEntityNames, which is the getter the class already has for it.

Coding and observing belong together here. An observer that asks for old and new values gets them in a change dictionary, and the runtime probably reads those values by key. Announcements without table entries would then deliver nothing useful. Each setter now calls willChangeValueForKey before the assignment and didChangeValueForKey after it. I write the two calls out in each setter and do not use a guard object, because an observer may raise, and raising from a destructor would end the process.

A value given by key is an untyped ZoObject, so the name and the entity list need a kind check. Turning a wrong value into null would silently empty the field. Suppose a caller passes an array for dataClassName on the "Calendars" filter: a plain cast would leave the filter without a name, and a lookup by data class name would no longer find it. I raise ZoInvalidArgumentException instead, with the class of the value and the key in the reason. The check runs while the setter's argument is being evaluated, so the name is still "Calendars" afterwards and no change has been announced.

Null stays a legal value for all three keys, because the setters accept null today. The check raises only when there is a value and the cast fails. Criteria may be any object, so that key needs no check at all. If a dictionary holds one good entry and one bad one, an entry applied before the bad one stays applied. That follows from setting key by key, and I do not try to make the whole dictionary atomic.

The init method keeps assigning the members directly. It normally fills a filter that has just been made, which nobody can be observing yet, so an announcement there has no listener. Its comment compares it with the setters, so it has to say that this is one point where they differ. The key names are also deliberately separate from the DataClassFilter… constants, which name the fields inside archives. Those constants and their texts stay as they are, so stored filters are not affected.

Existing callers keep their results. The sync client's exchange code calls setCriteria on a filter it has looked up, and that call still stores the same object. The added cost is two calls on an object that normally has no observers. ZoObject keeps a flag for whether an object is observed, so I expect those calls to be cheap, though I have not checked their implementation. Observers are probably called on the thread that uses the setter, which matters to anyone who observes a filter during a sync.

Tests should set and read each of the three keys and compare the result with the ordinary getters, including null for each key. One test should pass an array for dataClassName, expect the exception, and check that the old name is still there. Another should add an observer for criteria, change the criteria once through setCriteria and once by key, and expect exactly one notification for each change. A last one should pass a mutable text as the name by key, change that text afterwards, and check that the filter's name does not follow.

@@ -4,7 +4,7 @@
  * and not in the filter, so a filter decoded from an archive answers through the same one; it has
  * to be set before records are asked about, or they are refused. The list methods find or replace
  * a data class's filter by its name, and the coder methods carry the three fields between
- * processes.
+ * processes. The same fields can be read, set and observed by key.
  */
 #include "synctool/DataClassFilter.hpp"
 
@@ -19,6 +19,11 @@
 const zo::ZoConstantString DataClassFilterDataClassName{"DataClassFilterDataClassName"};
 const zo::ZoConstantString DataClassFilterEntityNames{"DataClassFilterEntityNames"};
 const zo::ZoConstantString DataClassFilterCriteria{"DataClassFilterCriteria"};
+
+// Keys of key-value coding and observing; the names above belong to the archives.
+const zo::ZoConstantString kDataClassNameKey{"dataClassName"};
+const zo::ZoConstantString kEntityNamesKey{"entityNames"};
+const zo::ZoConstantString kCriteriaKey{"criteria"};
 
 ZO_DEFINE_CLASS(DataClassFilter, tressel::HarloFiltering)
 // Its archives decode in this process's filter lists.
@@ -31,6 +36,45 @@
 Ref<DataClassHandler> gHandler;
 
 Ref<ZoString> copied(const ZoString* s) { return s ? zo::cast<ZoString>(s->copy()) : nullptr; }
+
+// The value as the kind that the key holds. Null passes; a value of another kind raises, so that a
+// mistake does not empty the field.
+template <class T>
+Ref<T> ofKind(ZoObject* value, const ZoString* key) {
+    Ref<T> typed(zo::cast<T>(value));
+    if (value && !typed) {
+        zo::ZoException::raise(zo::ZoInvalidArgumentException, "DataClassFilter does not take a %s for key %@",
+                               value->className().c_str(), key);
+    }
+    return typed;
+}
+
+// Fills the class's key table. The setters do the storing, so a change by key copies, shares and
+// is announced as a direct call is.
+void addKeys(zo::ZoClass* cls) {
+    cls->addKey(kDataClassNameKey.utf8(),
+                {[](ZoObject* self, ZoObject* value) {
+                     auto& filter = dynamic_cast<DataClassFilter&>(*self);
+                     filter.setDataClassName(ofKind<ZoString>(value, kDataClassNameKey));
+                 },
+                 [](const ZoObject* self) -> Ref<ZoObject> {
+                     return Ref<ZoObject>(dynamic_cast<const DataClassFilter&>(*self).dataClassName());
+                 }});
+    cls->addKey(kEntityNamesKey.utf8(),
+                {[](ZoObject* self, ZoObject* value) {
+                     auto& filter = dynamic_cast<DataClassFilter&>(*self);
+                     filter.setEntityNames(ofKind<ZoArray>(value, kEntityNamesKey));
+                 },
+                 [](const ZoObject* self) -> Ref<ZoObject> {
+                     return dynamic_cast<const DataClassFilter&>(*self).supportedEntityNames();
+                 }});
+    cls->addKey(kCriteriaKey.utf8(),
+                {[](ZoObject* self, ZoObject* value) { dynamic_cast<DataClassFilter&>(*self).setCriteria(value); },
+                 [](const ZoObject* self) -> Ref<ZoObject> {
+                     return Ref<ZoObject>(dynamic_cast<const DataClassFilter&>(*self).criteria());
+                 }});
+}
+[[maybe_unused]] const bool kDataClassFilterKeysAdded = (addKeys(DataClassFilter::staticClass()), true);
 }  // namespace
 
 Ref<DataClassFilter> DataClassFilter::createFilterWithDataClassName(const ZoString* dataClassName,
@@ -41,6 +85,7 @@
 }
 
 // Copies the name but shares the entity list and the criteria with the caller, as the setters do.
+// Unlike them it announces no change: it fills a new filter, which nobody observes yet.
 void DataClassFilter::initWithDataClassName(const ZoString* dataClassName, const ZoArray* entityNames,
                                             ZoObject* criteria) {
     dataClassName_ = copied(dataClassName);
@@ -48,9 +93,23 @@
     criteria_ = criteria;
 }
 
-void DataClassFilter::setDataClassName(const ZoString* name) { dataClassName_ = copied(name); }
-void DataClassFilter::setEntityNames(const ZoArray* entityNames) { entityNames_ = const_cast<ZoArray*>(entityNames); }
-void DataClassFilter::setCriteria(ZoObject* criteria) { criteria_ = criteria; }
+void DataClassFilter::setDataClassName(const ZoString* name) {
+    willChangeValueForKey(kDataClassNameKey);
+    dataClassName_ = copied(name);
+    didChangeValueForKey(kDataClassNameKey);
+}
+
+void DataClassFilter::setEntityNames(const ZoArray* entityNames) {
+    willChangeValueForKey(kEntityNamesKey);
+    entityNames_ = const_cast<ZoArray*>(entityNames);
+    didChangeValueForKey(kEntityNamesKey);
+}
+
+void DataClassFilter::setCriteria(ZoObject* criteria) {
+    willChangeValueForKey(kCriteriaKey);
+    criteria_ = criteria;
+    didChangeValueForKey(kCriteriaKey);
+}
 
 bool DataClassFilter::isEqual(const ZoObject* other) const {
     if (other == this) return true;
